The zoom tests of the scalable view mostly look at the end points. The frame size is compared after the last zoom in but not at the levels between, the beep at a limit is mentioned only in a comment, and no test asks for the cursor while the option key is held. A fault in a middle level, on one axis or at the exact size limits could pass unnoticed. Please check the scale and frame at every level, the beep at both limits, the scroll position after repeated zooms, and the clicks and cursors with and without the option key, including the smallest and largest sizes that can zoom.

The weakness is in where the assertions stand. The zoom-out loop calls DoZoom eight times and only then compares the level with -8 and the percentage with 20. The zoom-in loop does the same over twelve steps, and the size 1600 by 1200 is checked once, after a thirteenth call. Whatever the view does between the first step and the last is taken on trust.

A concrete case shows what this lets through. Suppose level 3 produced a wrong frame while level 12 was right. The present lines would still pass, because the one size they compare is the one at level 12. With the check inside the loop, the third pass expects 400 + 300 = 700 by 300 + 225 = 525 and fails right there. That failure points to the level at fault, which a single check after the loop cannot do.

Zooming in can be compared exactly. Each step adds a quarter, and quarters have exact 16.16 values, so the products with 400 and 300 are whole pixels at all twelve levels. The percentage is then 100 + 25 * i, and the size is 400 + 100 * i by 300 + 75 * i. At i = 12 this gives 400 % and 1600 by 1200, the values the test already expects at the end.

Zooming out needs more care. The factor 0.9 becomes about 58982/65536, so 400 pixels come out as roughly 359.998, and I should not assume whether the view rounds or truncates that. I therefore allow one pixel around 400 - 40 * i and 300 - 30 * i. The percentage can stay an exact comparison, because percent rounds. The tolerance is still far smaller than the 40 and 30 pixels between neighbouring levels, so a skipped or repeated level is caught.

The call at the lower limit carries the comment that it only beeps, but nothing checks the beep. The event layer counts beeps, so I can reset the count before each loop, expect 0 after the permitted zooms, and expect 1 after the refused one. The refused zoom out should also leave the frame alone, so I store the size beforehand and compare it afterwards. The upper limit gets the same beep check, next to the size comparison that is already there.

Those loops start from a scale of 1 on both axes, so they cannot tell whether each axis is scaled from its own base. For that I want a separate test with 3/4 horizontally and 2/3 vertically. It walks from the base down to kMinZoomLevel and then up to kMaxZoomLevel, comparing both axes with ScaleForLevel at each stop. Because 2/3 is inexact in 16.16, an implementation that multiplied the previous scale at each step would gather rounding errors and probably miss the exact comparison.

Using ScaleForLevel for the expected value has one drawback: if that function were wrong, both sides would be wrong together. The table of levels and factors just before the zoom-out loop compares it with independent numbers, which covers a base of 1. For the other base I add one literal check at the top level, where 0.75 times 4 must read as 300 %. This seems better to me than repeating the formula in the test, which would only be a second copy to maintain.

In the scroller test a single zoom is made from a fresh position. I continue from the translation (275, 175) with a second zoom in on (375, 250), which is the same real point at 125 %. At 150 % it lies at (450, 300), and subtracting half of the 200 by 150 scroller gives (350, 225). The factor between the two levels is 1.2, which is inexact, so I allow one pixel there, as the view may work either from the real point or from the ratio of the two scales.

A click near the corner is the opposite case. At 150 % the point (10, 10) moves to about (11, 11) when the view goes on to 175 %, and centring it would need a negative translation. ScrollTo pins the position to zero and above, so the expected translation is exactly (0, 0). Because the scroller stands at about (350, 225) beforehand, the check proves that the view really scrolled back. From an untouched scroller it would pass without any scrolling.

The clicks build an EventRecord by hand, change its modifiers and wrap it twice in a TToolboxEvent. More click cases would multiply that, so a helper, clickView, takes the view and the modifiers. The small view keeps its two checks: an option click leaves level 0, and a plain click gives level 1. A view of 400 by 300 then shows the ordinary behaviour, where an option click gives -1 and two plain clicks give 0 and 1.

The 20000-pixel view is asked for its cursor but never clicked. I add a plain click that must leave the level at 0 and an option click that must bring it to -1. Together these show that the upper size limit refuses only the direction it is meant for. A view that refused both directions at this size would be stuck there, and the present lines would not notice.

Cursors need the keyboard state as well as the size, since GetCursorID receives no event. The helper cursorWith sets the modifiers through the scripted input, reads the cursor and clears the modifiers before it returns. Clearing them matters, because the neighbouring checks call GetCursorID directly and expect the plain cursor. A key left down would make them depend on the order of the tests.

For the exact limits I use a table of sizes. CanZoom is declared to allow zooming out from 16 pixels each way and zooming in up to 16383. The rows therefore put 15, 16, 16383 and 16384 on one axis or both. For 15 by 16, zooming out is refused and zooming in is allowed, so the cursor is kNoZoomCursor with the option key and kZoomInCursor without it. The present sizes, 15 and 20000, would still pass if the upper limit were 19000. The row of 15 by 16384 covers a view that can zoom in neither direction.

What remains is small. The opening comment speaks of cursors and clicks only for a view too small to zoom, so its wording has to widen. The file also now uses the input functions by name, so it should include the event header directly. None of this touches the view itself. The new expectations rest on its declared limits and on the behaviour that the neighbouring checks already establish, and the checks that stand today keep their values.

@@ -1,5 +1,7 @@
-// The scalable view: its sizes after creation, the zoom levels and their limits, the way back to the base scale,
-// the cursors and clicks of a view too small to zoom, and the conversions between real and view coordinates.
+// The scalable view: its sizes after creation, the scale and frame at each zoom level and the limits of the levels,
+// the way back to the base scale, the scroll position after a zoom, the cursors and clicks with and without the
+// option key, the sizes that can zoom, and the conversions between real and view coordinates.
+#include "platform/carbon/Events.h"
 #include "platform/macapp/TScroller.h"
 #include "platform/macapp/TToolboxEvent.h"
 #include "platform/quickdraw/FixMath.h"
@@ -35,6 +37,25 @@
     view->SetRealSize(CLongPoint_AC(Long2Fix(SInt32(width)), Long2Fix(SInt32(height))));
     view->SetFrame(CLongRect_AC(0, 0, width, height), false);
     return view;
+}
+
+// A mouse-down at (5, 5) with the modifier keys in the event, which is where a click takes them from.
+void clickView(TScalableView& view, UInt16 modifiers) {
+    EventRecord record{};
+    record.what = mouseDown;
+    record.modifiers = modifiers;
+    TToolboxEvent event(record);
+    CLongPoint_AC where(5, 5);
+    view.DoMouseCommand(where, &event, CPoint_AC());
+}
+
+// GetCursorID is given no event, so the keys are held down in the scripted input. They are let go
+// again before returning, or the next plain GetCursorID would still see them.
+SInt16 cursorWith(TScalableView& view, UInt16 modifiers) {
+    input::SetModifiers(modifiers);
+    const SInt16 cursor = view.GetCursorID();
+    input::SetModifiers(0);
+    return cursor;
 }
 
 // Rounds instead of truncating, because 20 % has no exact 16.16 value: 13107/65536 is 19.9995 %,
@@ -81,25 +102,44 @@
         EXPECT_NEAR(TScalableView::ScaleForLevel(Long2Fix(1), c.level) / 65536.0, c.factor, 1.0 / 65536.0) << c.level;
 
     auto view = makeView(400, 300);
-    for (int i = 1; i <= 8; ++i)
+    input::ResetBeepCount();
+    for (int i = 1; i <= 8; ++i) {
         view->DoZoom(true, CLongPoint_AC(10, 10));
+        EXPECT_EQ(view->GetZoomLevel(), -i);
+        EXPECT_EQ(percent(*view), 100 - 10 * i);
+        // Most tenths are inexact in 16.16: 400 * 0.9 is just under 360, so a pixel may be lost.
+        EXPECT_NEAR(view->GetSize().h, 400 - 40 * i, 1) << i;
+        EXPECT_NEAR(view->GetSize().v, 300 - 30 * i, 1) << i;
+    }
+    EXPECT_EQ(input::BeepCount(), 0);
     EXPECT_EQ(view->GetZoomLevel(), -8);
     EXPECT_EQ(percent(*view), 20);
     // Taken at the lower limit, so that the next zoom out must leave both the level and the
     // notification count alone.
     const int changes = view->fZoomChanges;
+    const CLongPoint_AC smallest = view->GetSize();
     view->DoZoom(true, CLongPoint_AC(10, 10)); // only beeps
+    EXPECT_EQ(input::BeepCount(), 1);
+    EXPECT_EQ(view->GetSize(), smallest);
     EXPECT_EQ(view->GetZoomLevel(), -8);
     EXPECT_EQ(view->fZoomChanges, changes);
 
     auto in = makeView(400, 300);
-    for (int i = 1; i <= 12; ++i)
+    input::ResetBeepCount();
+    for (int i = 1; i <= 12; ++i) {
         in->DoZoom(false, CLongPoint_AC(10, 10));
+        EXPECT_EQ(in->GetZoomLevel(), i);
+        // Quarters are exact in 16.16, so the sizes are whole pixels at every level.
+        EXPECT_EQ(percent(*in), 100 + 25 * i);
+        EXPECT_EQ(in->GetSize(), CLongPoint_AC(400 + 100 * i, 300 + 75 * i));
+    }
+    EXPECT_EQ(input::BeepCount(), 0);
     EXPECT_EQ(in->GetZoomLevel(), 12);
     EXPECT_EQ(percent(*in), 400);
     in->DoZoom(false, CLongPoint_AC(10, 10));
     EXPECT_EQ(in->GetZoomLevel(), 12);
     EXPECT_EQ(in->GetSize(), CLongPoint_AC(1600, 1200)) << "the frame is the zoomed real size";
+    EXPECT_EQ(input::BeepCount(), 1);
 }
 
 TEST(TScalableView, OneZoomOutAndOneZoomInReturnExactlyToTheBaseScale) {
@@ -117,6 +157,28 @@
     EXPECT_EQ(view->GetScale(), base);
 }
 
+TEST(TScalableView, EachLevelScalesBothAxesFromTheirOwnBase) {
+    auto view = makeView(400, 300);
+    const CLongPoint_AC base(FixDiv(Long2Fix(3), Long2Fix(4)), FixDiv(Long2Fix(2), Long2Fix(3)));
+    view->SetScale(base);
+    // Each level is taken from the base and not from the level before it, so rounding does not add
+    // up on the way and the comparison can be exact.
+    const auto expectLevel = [&](SInt16 level) {
+        EXPECT_EQ(view->GetZoomLevel(), level);
+        EXPECT_EQ(view->GetScale().h, TScalableView::ScaleForLevel(Fixed(base.h), level)) << level;
+        EXPECT_EQ(view->GetScale().v, TScalableView::ScaleForLevel(Fixed(base.v), level)) << level;
+    };
+    for (SInt16 level = -1; level >= TScalableView::kMinZoomLevel; --level) {
+        view->DoZoom(true, CLongPoint_AC(10, 10));
+        expectLevel(level);
+    }
+    for (SInt16 level = TScalableView::kMinZoomLevel + 1; level <= TScalableView::kMaxZoomLevel; ++level) {
+        view->DoZoom(false, CLongPoint_AC(10, 10));
+        expectLevel(level);
+    }
+    EXPECT_EQ(percent(*view), 300) << "four times the horizontal base of 75 %";
+}
+
 // In a scroller the clicked point ends up in the middle of what the scroller shows.
 TEST(TScalableView, AZoomKeepsTheClickedPointInTheMiddleOfTheVisibleArea) {
     TScroller scroller;
@@ -131,6 +193,14 @@
     // The point (300, 200) is at (375, 250) at 125 %: the scroller shows (275, 175) to (475, 325).
     EXPECT_EQ(zoomed->GetSize(), CLongPoint_AC(500, 375));
     EXPECT_EQ(scroller.GetTranslation(), CLongPoint_AC(275, 175));
+    // The same real point again, now at (375, 250): at 150 % it is at (450, 300). The factor between
+    // the two levels is 1.2, which is inexact in 16.16, hence the pixel of tolerance.
+    zoomed->DoZoom(false, CLongPoint_AC(375, 250));
+    EXPECT_NEAR(scroller.GetTranslation().h, 350, 1);
+    EXPECT_NEAR(scroller.GetTranslation().v, 225, 1);
+    // A point this near the corner cannot be centred: the scroller goes back as far as it can.
+    zoomed->DoZoom(false, CLongPoint_AC(10, 10));
+    EXPECT_EQ(scroller.GetTranslation(), CLongPoint_AC(0, 0));
 }
 
 TEST(TScalableView, AViewTooSmallToZoomOutShowsTheNoZoomCursorAndIgnoresOptionClicks) {
@@ -138,22 +208,49 @@
     auto view = makeView(15, 300);
     EXPECT_FALSE(view->CanZoom(true));
     EXPECT_TRUE(view->CanZoom(false));
-    EventRecord record{};
-    record.what = mouseDown;
-    record.modifiers = optionKey;
-    TToolboxEvent optionClick(record);
-    CLongPoint_AC where(5, 5);
-    view->DoMouseCommand(where, &optionClick, CPoint_AC());
+    EXPECT_EQ(cursorWith(*view, optionKey), TScalableView::kNoZoomCursor);
+    clickView(*view, optionKey);
     EXPECT_EQ(view->GetZoomLevel(), 0);
-    record.modifiers = 0;
-    TToolboxEvent click(record);
-    view->DoMouseCommand(where, &click, CPoint_AC());
+    clickView(*view, 0);
     EXPECT_EQ(view->GetZoomLevel(), 1) << "a plain click zooms in";
     EXPECT_EQ(view->GetCursorID(), TScalableView::kZoomInCursor);
 
     auto huge = makeView(20000, 300);
     EXPECT_FALSE(huge->CanZoom(false));
     EXPECT_EQ(huge->GetCursorID(), TScalableView::kNoZoomCursor);
+    clickView(*huge, 0);
+    EXPECT_EQ(huge->GetZoomLevel(), 0);
+    clickView(*huge, optionKey);
+    EXPECT_EQ(huge->GetZoomLevel(), -1) << "only zooming in is refused";
+}
+
+TEST(TScalableView, APlainClickZoomsInAndAnOptionClickZoomsOut) {
+    auto view = makeView(400, 300);
+    clickView(*view, optionKey);
+    EXPECT_EQ(view->GetZoomLevel(), -1);
+    clickView(*view, 0);
+    EXPECT_EQ(view->GetZoomLevel(), 0);
+    clickView(*view, 0);
+    EXPECT_EQ(view->GetZoomLevel(), 1);
+}
+
+TEST(TScalableView, TheCursorFollowsTheOptionKeyAndTheSizesThatCanZoom) {
+    struct Case {
+        long width, height;
+        bool out, in;
+    };
+    // Zooming out needs at least 16 pixels on both axes, zooming in at most 16383 on both.
+    const Case cases[] = {{16, 16, true, true},        {15, 16, false, true},    {16, 15, false, true},
+                          {16383, 16383, true, true},  {16384, 300, true, false}, {300, 16384, true, false},
+                          {15, 16384, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        auto view = makeView(c.width, c.height);
+        EXPECT_EQ(view->CanZoom(true), c.out);
+        EXPECT_EQ(view->CanZoom(false), c.in);
+        EXPECT_EQ(cursorWith(*view, optionKey), c.out ? TScalableView::kZoomOutCursor : TScalableView::kNoZoomCursor);
+        EXPECT_EQ(cursorWith(*view, 0), c.in ? TScalableView::kZoomInCursor : TScalableView::kNoZoomCursor);
+    }
 }
 
 TEST(TScalableView, ViewAndRealCoordinatesConvertBothWaysUpToWholePixels) {
